The whole-frame tests can pass without having compared anything. Two pictures that could not be read count as identical, and pictures of different sizes are read past their end. The window is cleared without making sure that drawing reaches it, so the black and white windows may never differ. The lit copy is compared even if it never reached the window, or if the same program drew both sides where fewer light slots should do. These tests should fail whenever their pictures are unread, undrawn or not the intended ones, because a silent pass hides rendering faults.

The checks in these tests mostly have the form "these two pictures are the same", and that form has a weakness: two pictures that are both wrong in the same way are also the same. I look at each comparison and ask what would happen if the drawing or the reading behind it did not work. In several places the answer is that the test still passes, and that is the fault I want to remove.

The first place is `differing`. It loops over `a.rgba` and indexes `b.rgba` with the same `i + k`, and it looks at neither picture's size. `readBitmap` gives a picture with `loaded()` false when a bitmap cannot be read, and such a picture has no pixel bytes. With two of them, `a.rgba.size()` is 0, the loop never runs, `n` stays 0, and the expectation of 0 differing pixels between `black` and `white` is met. If only `b` is empty and `a` is 1280 x 720, the very first access reads `b.rgba[0]` of an empty vector, which is undefined behaviour rather than a test failure.

I want `differing` itself to refuse such input, because all the comparisons go through it. An `ASSERT_TRUE(x.loaded())` at each call would spread the same line over the tests, and many of the calls pass the temporary result of `frameOver` directly, so there would be no name to assert on. With the check inside, two unread pictures record a failure that states both sizes, and the function returns -1.

The return value alone is not enough, which is why I use `ADD_FAILURE()` as well. A result of -1 fails an expectation of 0 and also an `EXPECT_GT` against a positive count, but the trimmed-flake test uses `EXPECT_LE(changed, snowPixels / 200)`, and -1 would satisfy that for any ordinary snow count. A recorded failure makes the test fail whatever the caller does with the number. It is non-fatal, so the function can still return an int, which the `ASSERT_` macros would not allow here.

The second place is `frameOver`. It targets the back buffer and calls `al_clear_to_color` straight away, while the places that draw the lit copy by hand call `presentDrawToWindow()` right after `targetBackbuffer()`. That call matters: as I know from the presentation interface, drawing into the window's colour buffers is switched off between frames. A clear issued in that state goes nowhere. The fixture's set-up probably leaves the first call of `frameOver` in exactly that state, since it only runs ticks before it; later calls follow a `drawFrame` that probably leaves window drawing on.

Take one pixel that the frame fails to cover. If neither clear lands, both pictures keep the same old value there, say 40, and `differing` sees 0 levels between them, so the uncovered pixel goes unnoticed. With window drawing switched on first, the pixel is 0 in the picture over black and 255 in the one over white, and the test reports a difference of up to 255 levels. This is what a test about black and white windows is supposed to find.

I put the three steps (target, switch on, clear) into `clearWindow`, so that no clear in the fixture can be written without the middle one. I also want evidence that the clear works, and not only a call that should make it work. So before the cases run, the first test reads the window back once after a black clear and once after a white one, and asserts that they differ at `width * height` pixels. This is an `ASSERT_EQ`, because the comparisons after it mean nothing if it does not hold.

The third place is the lit copy. The trimmed-flake test draws it twice with the same five lines, and the light-slot test draws it with a choice of program. None of them clears the window first. In the light-slot test, `drawFrame()` has just run, so the back buffer already holds a complete frame. If the copy drew nothing, `litCopy(false)` and `litCopy(true)` would both read that old frame and agree at every pixel.

I gather that sequence in `drawLitCopy`, which clears to magenta before it copies. The colour is the same for both programs, so clearing cannot introduce a difference between them. Magenta is a colour that the lit snow and sea should not produce over large areas, whereas black could be confused with a dark part of the world. The parameter `fewest` keeps the existing choice between `useForLightPass()` and `use(SHADER_LIGHTS)`, and its default is the choice that the snow test makes today.

`litCopyLanded` then counts the pixels that are still exactly 255, 0, 255 and wants fewer than half of them. In a 1280 x 720 window there are 921600 pixels, so a copy that never arrived leaves 921600 of them magenta against a limit of 460800 and fails, and a copy that fills the window leaves about none. I prefer half to a strict zero because this helper only has to answer whether the copy arrived; exact coverage is the business of the black and white comparison. An unread picture has 0 magenta pixels against a limit of 0, and 0 is not less than 0, so it is refused too.

There is one more way for the light-slot test to compare a thing with itself. If `useForLightPass()` always picked the full program, both copies would come from `shaderLights`, and the equality would be trivially true. The shader system says that the 8-slot program draws the copy when one or two groups are needed, and `lightPassProgram()` tells which program is chosen. I therefore expect `shaderLightsFewer` for `groups <= 2` and `shaderLights` otherwise. For example, 7 lights need 2 groups and must use the smaller program, while 11 lights need 3 groups and must use the full one.

I also give the two copies names instead of passing both calls as arguments to `differing`. C++ does not fix the order in which function arguments are evaluated, and each call draws into the same window. Each copy now starts from its own clear, so the order would no longer matter for the pixels, but I need both pictures by name anyway to check that each of them landed.

In the snow test, the world picture, the whole squares and the trimmed flakes now each start from a fresh clear followed by the lit copy. It matters most for the last two: without a clear, a `trimmed` pass that drew nothing would still show the pixels of the `whole` pass, and the limit on changed pixels would be met with 0. The check on the world picture sits just before the snow count is tested. The limits of 20000 snow pixels and of `snowPixels / 200` changed ones keep their values.

What remains is to be sure that the added expectations hold for the program as it is. The clears use plain 8-bit values and should read back exactly, and the frame's independence from the window colour is already demanded by the first test. The cost is two more readbacks in the first test and one clear per lit copy. None of the existing expectations is loosened, and the scenes themselves stay as they are.

@@ -39,19 +39,56 @@
     }
     void TearDown() override { game_.reset(); }
 
+    // What the window's back buffer holds now.
+    static PictureFile readWindow() { return readBitmap(al_get_backbuffer(gSystem->display)); }
+    // The whole window in one colour. Drawing into it is switched on first: between frames it
+    // is off, and the clear would then leave the window as it was.
+    static void clearWindow(ALLEGRO_COLOR colour)
+    {
+        gSystem->targetBackbuffer();
+        presentDrawToWindow();
+        al_clear_to_color(colour);
+    }
     // The frame drawn over a window cleared to one colour.
     static PictureFile frameOver(ALLEGRO_COLOR window)
     {
-        gSystem->targetBackbuffer();
-        al_clear_to_color(window);
+        clearWindow(window);
         drawFrame();
-        return readBitmap(al_get_backbuffer(gSystem->display));
-    }
-    // Pixels whose colour differs, and by how many levels at most.
+        return readWindow();
+    }
+    // The lit copy of the world buffer alone, with the program the game takes for it or with
+    // the full one. The window is magenta before, so that no earlier frame can pass for it.
+    static void drawLitCopy(bool fewest = true)
+    {
+        clearWindow(al_map_rgb(255, 0, 255));
+        if (fewest) gShaderSystem->useForLightPass();
+        else gShaderSystem->use(SHADER_LIGHTS);
+        gSystem->drawImgBuffer();
+        gShaderSystem->useNoShader();
+    }
+    // Whether drawLitCopy's copy reached the window: one that did not leaves the magenta at
+    // every pixel, one that did at hardly any. False for a picture that could not be read.
+    static bool litCopyLanded(const PictureFile& picture)
+    {
+        const size_t pixels = picture.rgba.size() / 4;
+        size_t magenta = 0;
+        for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+            const uint8_t* p = &picture.rgba[i];
+            if (p[0] == 255 && p[1] == 0 && p[2] == 255) ++magenta;
+        }
+        return magenta < pixels / 2;
+    }
+    // Pixels whose colour differs, and by how many levels at most. Pictures that cannot be
+    // compared (unread, or of two sizes) fail the test, whatever is expected of the -1.
     static int differing(const PictureFile& a, const PictureFile& b, int* most = nullptr)
     {
         int n = 0;
         if (most) *most = 0;
+        if (!a.loaded() || a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << "cannot compare a picture of " << a.width << " x " << a.height
+                          << " with one of " << b.width << " x " << b.height;
+            return -1;
+        }
         for (size_t i = 0; i < a.rgba.size(); i += 4) {
             int d = 0;
             for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(a.rgba[i + k] - b.rgba[i + k]));
@@ -76,6 +113,13 @@
     EXPECT_GT(strongest, 0.8f);
     const int snow = gSnowflakeSystem->count();
     EXPECT_GT(snow, 490);
+
+    // The two windows differ at every pixel until a frame covers them.
+    clearWindow(al_map_rgb(0, 0, 0));
+    const PictureFile blackWindow = readWindow();
+    clearWindow(al_map_rgb(255, 255, 255));
+    const PictureFile whiteWindow = readWindow();
+    ASSERT_EQ(differing(blackWindow, whiteWindow), blackWindow.width * blackWindow.height);
 
     struct Case {
         const char* what;
@@ -117,26 +161,19 @@
     ASSERT_GE(gSnowflakeSystem->count(), 490);
     ASSERT_LT(gSnowflakeSystem->drawnWidth * gSnowflakeSystem->drawnHeight, 16 * 15);
     auto snowOverTheWorld = [](bool trimmed) {
-        gSystem->targetBackbuffer();
-        presentDrawToWindow();
-        gShaderSystem->useForLightPass();
-        gSystem->drawImgBuffer();
-        gShaderSystem->useNoShader();
+        drawLitCopy();
         gSnowflakeSystem->trimFlakes = trimmed;
         gSnowflakeSystem->draw();
-        return readBitmap(al_get_backbuffer(gSystem->display));
+        return readWindow();
     };
     const bool trimmedBefore = gSnowflakeSystem->trimFlakes;
     drawFrame();
-    gSystem->targetBackbuffer();
-    presentDrawToWindow();
-    gShaderSystem->useForLightPass();
-    gSystem->drawImgBuffer();
-    gShaderSystem->useNoShader();
-    const PictureFile world = readBitmap(al_get_backbuffer(gSystem->display));
+    drawLitCopy();
+    const PictureFile world = readWindow();
     const PictureFile whole = snowOverTheWorld(false);
     const PictureFile trimmed = snowOverTheWorld(true);
     gSnowflakeSystem->trimFlakes = trimmedBefore;
+    EXPECT_TRUE(litCopyLanded(world)) << "the world was not under the snow";
     const int snowPixels = differing(world, whole);
     EXPECT_GT(snowPixels, 20000) << "the snow was in the picture";
     // A pixel centre exactly on the edge between two texels may take either: the two quads'
@@ -154,13 +191,8 @@
 TEST_F(WholeFrameTest, TheLitCopyWithFewerLightSlotsEqualsTheFullProgramsEverywhere)
 {
     auto litCopy = [](bool fewest) {
-        gSystem->targetBackbuffer();
-        presentDrawToWindow();
-        if (fewest) gShaderSystem->useForLightPass();
-        else gShaderSystem->use(SHADER_LIGHTS);
-        gSystem->drawImgBuffer();
-        gShaderSystem->useNoShader();
-        return readBitmap(al_get_backbuffer(gSystem->display));
+        drawLitCopy(fewest);
+        return readWindow();
     };
     ASSERT_NE(gShaderSystem->shaderLightsFewer, nullptr);
     bool groupsSeen[4] = {};
@@ -173,8 +205,17 @@
             const int groups = gShaderSystem->lightGroupsNeeded();
             groupsSeen[groups] = true;
             EXPECT_GE(groups * 4, std::min(gShaderSystem->lightsReachingWindow(), 12));
+            // Equal copies say something only if both reached the window and, where two
+            // groups are enough, the smaller program drew the second.
+            EXPECT_EQ(gShaderSystem->lightPassProgram(),
+                      groups <= 2 ? gShaderSystem->shaderLightsFewer
+                                  : gShaderSystem->shaderLights);
+            const PictureFile full = litCopy(false);
+            const PictureFile fewest = litCopy(true);
+            EXPECT_TRUE(litCopyLanded(full));
+            EXPECT_TRUE(litCopyLanded(fewest));
             int most = 0;
-            EXPECT_EQ(differing(litCopy(false), litCopy(true), &most), 0)
+            EXPECT_EQ(differing(full, fewest, &most), 0)
                 << groups << " groups for " << gShaderSystem->lightsReachingWindow()
                 << " lights; by up to " << most << " levels";
         }
